In the archive window, one choice of date interval can save the settings twice and ask the server for archive codes twice. This happens when the operator picks a standard interval while the custom one is on, or presses OK on custom dates while a standard interval is on. The first save also still records the old kind of interval. Each such choice should be saved once, as it finally stands, and should ask for codes at most once. OK on dates that are already applied should still only save, and loading the settings should still ask for nothing.

The trouble sits in two slots that change the radio buttons from code. slotDateIntervalStandardComboCurrentIndexChanged saves through slotFinished, sets the two radio buttons and then asks for codes. slotEditDateIntervalOK also saves first, then sets the radio buttons the other way round, and later asks if the custom interval is not yet applied.

Setting a radio button from code emits toggled just as a click does, and the radio buttons have slots of their own. slotRadioButtonDataIntervalCustomToggled saves on both switching on and switching off, and asks when switched on. Its counterpart for the standard button probably asks in the same way when it is switched on. I take it from the slot names that both are connected to the toggled signals, which still has to be checked where the window wires its connections.

Take the custom interval switched on and the operator picking index 3, the previous week, in the combo. At present slotFinished runs first, while the custom button is still checked, so that save pairs the new index with the old kind of interval. The radio buttons then change, the custom slot receives false and saves again, and the standard slot very likely sends a request. The last lines of the combo slot then send a second request for the same dates.

The OK button has the same flaw in the other direction. Suppose a standard interval is on, the date edits hold 1 May and 10 May, and the applied flag is off. The slot saves with the standard button still checked. Checking the custom button then runs the custom slot, which saves and asks. Because the flag is off, the slot goes on to its end and asks once more. That makes two saves and two requests for one press of OK.

The second request brings nothing new. The codes tree keeps track of the last codes request it sent, so the first answer is probably dropped when it arrives, yet the server has already done the work for it. On a long interval that is wasted effort, and the operator waits for an answer that follows a useless one.

The cure I want is that the slot which starts the change does the saving and the asking itself, after the whole choice is in place, and that the radio slots stay quiet while it switches them. The choice object already has a state with that meaning: while isLoadingSettings is true, widget changes neither save nor ask. I borrow that state for the short time in which the radio buttons change.

The obvious alternative is a QSignalBlocker on the two radio buttons. I avoid it because it silences every listener and not just these two slots. If something else is connected to toggled, for instance to enable the date edits, it would miss the change. With the loading state the signals still go out, and only the code that checks the state holds back. The other alternative, dropping the explicit request and relying on the toggled slots, fails when the kind of interval does not change, because then no radio button toggles and nothing would ask.

Borrowing the state has one trap. The combo slot also runs while the settings really load, and a plain switch to true and back to false would end the loading state too early, so later widget changes would save and ask. CQuietIntervalChange therefore remembers the state it finds and puts that back in its destructor. Inside a real load the state stays true throughout, and finishIntervalChange then returns without saving or asking, as the combo slot does today.

switchIntervalKind sets both buttons under that guard and returns whether the chosen button was off before. The combo slot does not need the result, because a new index always means new dates. It switches the buttons and calls finishIntervalChange, which saves and then asks. For index 3 picked from the custom interval that gives one save, with the standard button already checked, and one request.

The OK slot does need the result. Today, when the applied flag is on but a standard interval has been chosen since, the slot returns early, and the request comes only from the custom button's toggled slot. Once that slot is quiet, the early return would lose the request and the tree would go on showing the standard interval. So the new slot asks when the kind was switched or when the dates were edited since the last OK. With the custom interval already on and the flag on, it saves and asks for nothing, as before.

I also move the save in the OK slot behind the date correction. At present slotFinished runs before a start date later than the end date is pulled back, so the saved start could differ from the one used. The date edits push each other, so such a pair should be rare, but saving last costs nothing. The flag is still set after setDate, since setDate can run the start date's slot, which clears it. The early assignment of the flag before setDate has no lasting effect and can go. The save in this slot stays unconditional, as it is now.

slotRadioButtonDataIntervalCustomToggled keeps its behaviour for a click: it saves both ways and asks only when checked. It goes through finishIntervalChange, so the rule about loading is written once for it and for the combo slot. Two comments need care as well. The one in the end date's slot says that OK acts only while the flag is off, which does not cover the save or the switch from a standard interval, so I reword it. The overview comment gains a sentence on the quiet switch.

The helpers live in an unnamed namespace and use only the public interface of the window: choice(), codes() and slotFinished(). No declaration in a header has to change, and the slots keep their signatures, so existing connections stay valid. I include the headers of the two window parts directly, because the helpers now name one of these classes and call into the other.

A test should count saves and codes requests for each path. Picking an index from the custom interval, and pressing OK on edited dates from a standard interval, should each give one save and one request, and the save should hold the new kind. OK from a standard interval with the flag on should also give one of each, while a second OK on unchanged custom dates should give a save and no request. A combo change with the loading state on should give neither, and the state should still be on afterwards.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include "archive/archivewindowchoice.h"
+#include "archive/archivewindowcodestree.h"
 #include "archive/dbarchiveinfo.h"
 #include "archive/formarchiveui.h"
 
@@ -17,7 +19,8 @@
 // pair of dates here, while the custom edits push each other so that the start does not pass the
 // end. The interval slots save through slotFinished and ask for codes through codesTree, and the
 // asking is skipped while settings load. The custom-applied flag links the date edits, which clear
-// it, with the OK slot, which sets it.
+// it, with the OK slot, which sets it. Choosing a standard interval or pressing OK may also switch
+// the radio buttons. That switch is quiet, so one choice gives one save and at most one request.
 void getStandardIntervalDates(uint index, QDate &from, QDate &to)
 {
     getStandardIntervalDates(index, QDate::currentDate(), from, to);
@@ -77,6 +80,51 @@
     }
 }
 
+namespace {
+
+// Makes the choice count as loading for one scope, so that the slots of the widgets changed in it
+// neither save nor ask. The state found at the start comes back at the end, so a real load that
+// is under way goes on.
+class CQuietIntervalChange
+{
+public:
+    explicit CQuietIntervalChange(CArchiveWindowChoice &choice)
+        : m_choice(choice), m_wasLoading(choice.isLoadingSettings())
+    {
+        m_choice.setLoadingSettings(true);
+    }
+    ~CQuietIntervalChange() { m_choice.setLoadingSettings(m_wasLoading); }
+    CQuietIntervalChange(const CQuietIntervalChange &) = delete;
+    CQuietIntervalChange &operator=(const CQuietIntervalChange &) = delete;
+
+private:
+    CArchiveWindowChoice &m_choice;
+    const bool m_wasLoading;
+};
+
+// Checks the radio button of the chosen kind of interval and unchecks the other one, quietly: the
+// caller saves and asks afterwards. Returns whether the chosen kind was off before.
+bool switchIntervalKind(CArchiveWindowChoice &choice, QRadioButton *chosen, QRadioButton *other)
+{
+    const bool switched = !chosen->isChecked();
+    const CQuietIntervalChange quiet(choice);
+    chosen->setChecked(true);
+    other->setChecked(false);
+    return switched;
+}
+
+// Saves a changed interval and, if wanted, asks for its codes. Does neither while settings load.
+void finishIntervalChange(CFormArchive &window, bool askForCodes)
+{
+    if (window.choice().isLoadingSettings())
+        return;
+    window.slotFinished();
+    if (askForCodes)
+        window.codes().requestArchiveCodes(false);
+}
+
+} // namespace
+
 void CFormArchive::slotDateEditDateIntervalFromDateChanged(const QDate &date)
 {
     intervalChoice->setCustomIntervalApplied(false);
@@ -86,8 +134,8 @@
 
 void CFormArchive::slotDateEditDateIntervalToDateChanged(const QDate &date)
 {
-    // Editing a date neither saves nor asks; that waits for slotEditDateIntervalOK, which acts
-    // only while this flag is off.
+    // Editing a date neither saves nor asks; that waits for slotEditDateIntervalOK. It saves every
+    // time, and asks while this flag is off or when it switches over from a standard interval.
     intervalChoice->setCustomIntervalApplied(false);
     if (date < ui->dateEditDateIntervalFrom->date())
         ui->dateEditDateIntervalFrom->setDate(date);
@@ -95,12 +143,9 @@
 
 void CFormArchive::slotDateIntervalStandardComboCurrentIndexChanged(int)
 {
-    if (!intervalChoice->isLoadingSettings())
-        slotFinished();
-    ui->radioButtonDateIntevalCustom->setChecked(false);
-    ui->radioButtonDateIntervalStandard->setChecked(true);
-    if (!intervalChoice->isLoadingSettings())
-        codesTree.requestArchiveCodes(false);
+    // The radio buttons come first, so that the save holds the new kind of interval.
+    switchIntervalKind(*intervalChoice, ui->radioButtonDateIntervalStandard, ui->radioButtonDateIntevalCustom);
+    finishIntervalChange(*this, true);
 }
 
 void CFormArchive::slotRadioButtonDataIntervalStandardToggled(bool checked)
@@ -111,28 +156,26 @@
 
 void CFormArchive::slotRadioButtonDataIntervalCustomToggled(bool checked)
 {
-    // Saves on both switching on and switching off, but asks for codes only when switched on.
-    if (!intervalChoice->isLoadingSettings())
-        slotFinished();
-    if (checked && !intervalChoice->isLoadingSettings())
-        codesTree.requestArchiveCodes(false);
+    // Saves on both switching on and switching off, but asks for codes only when switched on. A
+    // switch made by switchIntervalKind counts as loading here, and its caller does both instead.
+    finishIntervalChange(*this, checked);
 }
 
 void CFormArchive::slotEditDateIntervalOK()
 {
+    const bool switched =
+        switchIntervalKind(*intervalChoice, ui->radioButtonDateIntevalCustom, ui->radioButtonDateIntervalStandard);
+    const bool edited = !intervalChoice->isCustomIntervalApplied();
+    if (edited) {
+        if (ui->dateEditDateIntervalFrom->date() > ui->dateEditDateIntervalTo->date())
+            ui->dateEditDateIntervalFrom->setDate(ui->dateEditDateIntervalTo->date());
+        // Set after the date correction, because setDate can run the start date's slot, which
+        // clears the flag.
+        intervalChoice->setCustomIntervalApplied(true);
+    }
     slotFinished();
-    ui->radioButtonDateIntevalCustom->setChecked(true);
-    ui->radioButtonDateIntervalStandard->setChecked(false);
-    if (intervalChoice->isCustomIntervalApplied())
-        return;
-    if (ui->dateEditDateIntervalFrom->date() > ui->dateEditDateIntervalTo->date()) {
-        intervalChoice->setCustomIntervalApplied(true);
-        ui->dateEditDateIntervalFrom->setDate(ui->dateEditDateIntervalTo->date());
-    }
-    // Set after the date correction, because setDate can run the start date's slot, which clears
-    // the flag.
-    intervalChoice->setCustomIntervalApplied(true);
-    if (!intervalChoice->isLoadingSettings())
+    // Dates applied earlier are asked for again when a standard interval was on in between.
+    if ((switched || edited) && !intervalChoice->isLoadingSettings())
         codesTree.requestArchiveCodes(false);
 }
 
